The prompt history grows by one entry with nearly every prompt for as long as the agent lives, and it has no upper limit. Keep the 100 latest prompts and let the oldest go first, so that the list stays a manageable size in a long working day.

When `generate()` accepts a prompt, it appends it to `promptHistory_` unless the same text is already the last entry, and then emits `promptHistoryChanged`. Nothing in that step takes an entry out again, so each accepted prompt that differs from the one before makes the list longer. The takes of a prompt are already limited by `maxTakes`, and the history deserves the same treatment. The strings themselves are cheap, but whoever reads `promptHistory()` gets an ever longer list of old wordings that are hardly worth recalling.

I want the limit to sit with the append, because that is where the list grows. A small helper, `rememberPrompt()`, does the comparison with the last entry, the append and the trimming, and returns whether anything changed. This is the pattern `assign()` already gives the setters, so the signal still goes out once, after the list has its final content. Trimming in `promptHistory()` instead would not work, since that getter is const and returns a reference. Merging all equal prompts would also slow the growth, but it would break the rule that a, a, b, a is kept as a, b, a. The limit of 100 is a judgement: it is generous for recalling a wording and still bounded.

Suppose the history holds p1 to p100 and the user sends p101. The present lines leave 101 entries, p1 to p101. The new lines append p101 and drop p1, which leaves p2 to p101. If the user sends p100 again instead, both versions leave the list alone and emit nothing. With 99 entries, a new prompt brings the list to 100 and nothing is dropped.

Once the list is full, `promptHistoryChanged` arrives although the size stays at 100. A listener that compares sizes or holds an index across the signal would be misled, so the prompt view still has to be checked for that. A test should send 101 different prompts and expect 100 entries, with the second prompt first and the newest last, and one signal for the last prompt. It should also repeat the newest prompt on a full list and expect no signal and no lost entry.

@@ -51,6 +51,18 @@
 bool assign(T &member, const T &value) {
   if (member == value) return false;
   member = value;
+  return true;
+}
+
+// The history lives as long as the agent, so only the latest prompts are kept.
+constexpr qsizetype maxHistoryPrompts = 100;
+
+// Makes the prompt the latest of the history, where a full history loses its oldest one. False,
+// changing nothing, when it is the latest already.
+bool rememberPrompt(QStringList &history, const QString &prompt) {
+  if (!history.isEmpty() && history.last() == prompt) return false;
+  history.append(prompt);
+  while (history.size() > maxHistoryPrompts) history.removeFirst();
   return true;
 }
 
@@ -133,10 +145,7 @@
   }
   if (assign(lastPrompt_, trimmed)) emit lastPromptChanged();
   // Only repeats in a row are merged: a, a, b, a is kept as a, b, a.
-  if (promptHistory_.isEmpty() || promptHistory_.last() != trimmed) {
-    promptHistory_.append(trimmed);
-    emit promptHistoryChanged();
-  }
+  if (rememberPrompt(promptHistory_, trimmed)) emit promptHistoryChanged();
   setProposal(std::nullopt);
   setStrength(1.0);
   stopRun();
